The search engine tests let a first-match search with an empty pattern pass even if it raises no error. Make that a failure. Also pin down empty lines, a line equal to the pattern, overlapping whole-word candidates, and searching again after the error.

The check on FirstMatch with an empty pattern sits in a try block whose only assertion is in the catch handler. If FirstMatch("text") returns normally, the handler is skipped and the test passes, so the "Pattern is empty" message is compared only when something is thrown. The neighbouring FindAllIn check uses EXPECT_THROW and does not have this hole. ESynSearchError is documented as raised by a search with an empty pattern, so a silent return from FirstMatch should count as a failure.

I keep the try block, because EXPECT_THROW alone checks the type but not the text. An ADD_FAILURE directly after the call closes the hole: if FirstMatch returned 0 for the empty pattern, the present lines would report nothing, while the new ones report a failure. I also want to know that the engine is usable afterwards. Setting the pattern to "x" and searching "axbx" must give two matches, at 2 and 4. Searching an empty line on the same engine must then give a count of 0 and MatchAt(0) equal to 0, so that no position from the previous line survives.

Among the fixed cases, the length boundary is represented here by "abcd" in "abc", where the pattern is one byte longer than the text. I add the empty text, with and without whole words, and the text equal to the pattern, which must match once at position 1. The last window then ends exactly at the end of the text, where an off-by-one in the loop bound would show.

The remaining case concerns whole words. In "aa a a" the pattern "a a" occurs at position 2, but an 'a' precedes it, so it is not a whole word. The occurrence at position 4 is one, and it overlaps the rejected window. A plain search must therefore give 2, and a whole-word search must give 4. An engine that resumed after the rejected window would miss the second. The randomised comparison with the reference matcher probably meets such texts too, but a named case makes a failure much easier to read. Only expectations change, so the engine itself stays as it is.

@@ -40,6 +40,14 @@
     EXPECT_EQ(find(std::string_view("a\0b a\0b", 7), std::string_view("a\0b", 3), false, true),
               (Positions{1, 5}));
     EXPECT_EQ(find("abc", "abcd"), Positions{});
+    EXPECT_EQ(find("", "a"), Positions{});
+    EXPECT_EQ(find("", "a", false, true), Positions{});
+    // A line that is nothing but the pattern matches once, also as a whole word.
+    EXPECT_EQ(find("abc", "abc"), (Positions{1}));
+    EXPECT_EQ(find("abc", "abc", true, true), (Positions{1}));
+    // A window rejected as part of a word does not hide a whole word that overlaps it.
+    EXPECT_EQ(find("aa a a", "a a"), (Positions{2}));
+    EXPECT_EQ(find("aa a a", "a a", false, true), (Positions{4}));
     const std::string longPattern = std::string(200, 'x') + std::string(100, 'y');
     EXPECT_EQ(find("--" + longPattern + "-" + longPattern, longPattern), (Positions{3, 304}));
 }
@@ -66,9 +74,19 @@
     EXPECT_THROW(engine.FindAllIn("text"), ESynSearchError);
     try {
         engine.FirstMatch("text");
+        ADD_FAILURE() << "FirstMatch accepted an empty pattern";
     } catch (const ESynSearchError& error) {
         EXPECT_STREQ(error.what(), "Pattern is empty");
     }
+    // The engine searches again once it has a pattern.
+    engine.SetSearchPattern("x");
+    EXPECT_EQ(engine.FindAllIn("axbx"), 2);
+    EXPECT_EQ(engine.MatchAt(0), 2);
+    EXPECT_EQ(engine.MatchAt(1), 4);
+    // An empty line keeps no match of the line searched before it.
+    EXPECT_EQ(engine.FindAllIn(""), 0);
+    EXPECT_EQ(engine.MatchCount(), 0);
+    EXPECT_EQ(engine.MatchAt(0), 0);
 }
 
 // Random texts of few distinct bytes (so that patterns recur), Polish letters in both cases,
